The symbol table can take an entry's name away while keeping the entry itself, but nothing in these tests checks this. Please cover it: the name must pass to the remaining entry, disappear with its last bearer and then be free again.

`releaseEntryName` is a public operation of `StSymbTable` with its own contract. It takes an entry off the chain of its name, leaves the entry in the table without a name, sets the names-changed state and returns true. For an entry that is missing or already nameless it returns false. This differs from removal, where the entry is gone, and from a rename, where it gets another name. A mistake here could leave the string table pointing at an entry that no longer bears the name, so the operation deserves a case of its own.

The interesting state is the head of the chain. `strings().find` reports it through an output parameter and returns null for an unknown name, so a direct check needs a local variable and two expectations. I therefore give the `ScopedTable` fixture a small query, `headOf`, which returns the first entry's ID, or the invalid ID when no entry bears the name. Looking only through `findVisibleEntryID` would be shorter, but it answers by scope and would not show whether the key itself has gone from the string table.

In the example, `x` is declared once in the global ranges and once in `vr1` and `nr1`. The newest entry heads the chain, so `headOf("x")` gives `inner` at first. After `inner` is released, both `headOf("x")` and the visible lookup from `vr1` and `nr1` give `outer`, while `findEntry(inner)` still returns an entry whose name is null. After `outer` is released as well, `headOf("x")` is invalid, and creating `x` in the global ranges succeeds again instead of being refused as a duplicate.

Two details need care. Creating entries may already set the names-changed state, so I reset it just before the first release; otherwise the check could pass for the wrong reason. Releasing `inner` a second time must return false, which pins down the nameless case. I leave range queries over a nameless entry out, because the contract of this operation says nothing about them. The table's behaviour does not change.

@@ -42,6 +42,13 @@
     StSymbEntryID id = t.createEntry(&text, vr, nr, kind, e);
     if (id.isValid()) t.registerEntryInRanges(id);
     return id;
+  }
+
+  // The first entry in the chain of a name, or an invalid ID when no entry bears the name.
+  StSymbEntryID headOf(const char* name) const {
+    StSymbEntryID head;
+    if (t.strings().find(name, head) == nullptr) return StSymbEntryID::invalid;
+    return head;
   }
 
   StSymbTable t;
@@ -211,6 +218,26 @@
   EXPECT_EQ(ids, (StSymbEntryIDVect{w}));
 }
 
+TEST_F(ScopedTable, ReleasingANameKeepsTheEntry) {
+  const StSymbEntryID outer = make("x", g, g);
+  const StSymbEntryID inner = make("x", vr1, nr1);
+  EXPECT_EQ(headOf("x"), inner);
+  t.setNamesChanged(false);
+  EXPECT_TRUE(t.releaseEntryName(inner));
+  EXPECT_TRUE(t.getNamesChanged());
+  EXPECT_EQ(headOf("x"), outer);
+  EXPECT_EQ(t.findVisibleEntryID("x", vr1, nr1), outer);
+  // Unlike a removed entry, the released one is still found by its ID, but it has no name left
+  // that a second call could release.
+  ASSERT_NE(t.findEntry(inner), nullptr);
+  EXPECT_EQ(t.findEntry(inner)->getName(), nullptr);
+  EXPECT_FALSE(t.releaseEntryName(inner));
+  // With its last bearer the name itself goes, and the scope can declare it again.
+  EXPECT_TRUE(t.releaseEntryName(outer));
+  EXPECT_FALSE(headOf("x").isValid());
+  EXPECT_TRUE(make("x", g, g).isValid());
+}
+
 TEST_F(ScopedTable, LookupsFollowEveryChangeOfANamesFirstEntry) {
   const StSymbEntryID outer = make("v", g, g);
   const StSymbEntryID inner = make("v", vr1, nr1);  // the newest heads the chain
